The settings wiring tests check that a theme word maps to a colour scheme and that a scheme changes the application palette, but no test joins the two. If the program stopped applying the theme the user has stored, this suite would still pass. Please cover that path: a stored "chiaro", "scuro" or "sistema" should be shown to give a light palette, a dark palette or the platform's own. Applying an unchanged light or system theme a second time should change nothing. The test should leave the stored theme and the palette as it found them.

The opening comment of this test names three results: a theme word becomes a colour scheme, a logo mode word becomes a flag, and the fades and logo mode reach the live state together. The list of test slots matches it. There is a test for the palette under a scheme, `systemSchemeGivesThePlatformPaletteBack`, and one for the live options, `liveOptionsGoOverWhole`. Nothing in that list takes a theme from a `SettingsController` and looks at the palette that results.

The missing piece has a function of its own. `SettingsWiring::applyTheme` takes the settings and is the reaction the program runs at start-up and again on every change signal. It probably does little more than read `uiTheme()`, map the word and apply the scheme. Even so, it could read the wrong setting or apply nothing, and tests of the mapping and of the scheme would not notice. The live options already have a test that goes from a real controller to the final state, so the theme deserves the same.

I want the new test to follow the same pattern as `liveOptionsGoOverWhole`: a `QTemporaryDir` for the library and a real `SettingsController`, with the stored value written through its setter. A data table would suit independent words, but the palette belongs to the whole application, and the transitions between themes are part of what I want to check. One function with ordered steps expresses that better. I use only the three words the program defines, because the handling of unrecognised words is a matter for the mapping, and I would have to check whether `setUiTheme` stores them at all.

The order of the steps matters. An unrecognised word maps to dark, so a version of `applyTheme` that passed on some other setting would probably end up dark. Starting with "chiaro" and requiring a window lightness above 200 catches that at once. "scuro" comes next, with a lightness below 60, and it shows that one override replaces another. "sistema" comes last and must give exactly the window colour read before the first override, since a lightness range would say nothing about which palette is in force.

As an example, take a platform whose window colour has a lightness of 239, and suppose `applyTheme` did nothing. No present slot stores a theme and applies it, so the suite would not fail on that account. With the new steps, "chiaro" would still pass, because 239 is above 200, but "scuro" would fail, because 239 is not below 60. On a dark platform with a lightness of 40, the "chiaro" step would fail instead. The pair therefore detects an inactive function on either kind of platform.

Applying the same theme twice is an ordinary case, because `uiThemeChanged` also announces changes to `panelPinned`. Pinning the panel therefore leads to the theme being applied again with the same word. I repeat the call after "chiaro" and after "sistema" and compare the colour exactly each time. The second of these is the more interesting one, since returning to the platform's palette when no override is left must not shift the colour.

Cleaning up needs some care. The settings store is per user and outlives the controller, and the temporary directory holds only the library. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring values in the last lines would be skipped exactly when a check fails. A `qScopeGuard` runs on every way out. It writes back the theme word read at the start and applies `ColorScheme::Unknown`, so the next test starts from the platform's palette. I declare it after the controller, so it runs while `settings` still exists. It needs the `QScopeGuard` header from Qt Core, which the tests already build on.

The opening comment also has to change. It speaks of a single palette test that alters application-wide state, and with a second one that is no longer true. It should mention the stored theme among the results checked, and say that each palette test builds its own steps and ends on the platform's scheme. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored settings become what the running program uses: a theme word becomes a colour
- * scheme, a logo mode word becomes a black-or-not flag, and the fades and logo mode reach the live
- * state together. The two word mappings run from data tables, one row per word. The palette test
- * changes application-wide state, so its steps build on each other and it ends by returning to the
- * platform's scheme.
+ * scheme, a logo mode word becomes a black-or-not flag, the stored theme reaches the palette, and
+ * the fades and logo mode reach the live state together. The two word mappings run from data
+ * tables, one row per word. The palette tests change application-wide state, so the steps of each
+ * build on each other and each ends by returning to the platform's scheme.
  */
 #include "app/settingswiring.h"
 #include "output/settingscontroller.h"
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,7 @@
     void logoMode_data();
     void logoMode();
     void systemSchemeGivesThePlatformPaletteBack();
+    void storedThemeReachesThePalette();
     void liveOptionsGoOverWhole();
 };
 
@@ -96,6 +98,41 @@
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), platform);
 }
 
+void TestSettingsWiring::storedThemeReachesThePalette()
+{
+    QTemporaryDir library;
+    SettingsController settings(library.path(), nullptr);
+    // The store outlives this test and a failed check returns early, so the guard puts back the
+    // theme found here and the platform's palette on every way out.
+    const QString stored = settings.uiTheme();
+    const auto putBack = qScopeGuard([&settings, &stored] {
+        settings.setUiTheme(stored);
+        SettingsWiring::applyColorScheme(ColorScheme::Unknown);
+    });
+    const auto window = [] { return QGuiApplication::palette().color(QPalette::Window); };
+    const QColor platform = window();
+
+    // Light comes first: a word that is not recognised gives dark, so it could not pass here.
+    settings.setUiTheme(QStringLiteral("chiaro"));
+    SettingsWiring::applyTheme(settings);
+    const QColor light = window();
+    QVERIFY(light.lightness() > 200);
+    // Pinning the panel is announced by the theme's signal too, so the same theme can be applied
+    // twice running.
+    SettingsWiring::applyTheme(settings);
+    QCOMPARE(window(), light);
+
+    settings.setUiTheme(QStringLiteral("scuro"));
+    SettingsWiring::applyTheme(settings);
+    QVERIFY(window().lightness() < 60);
+
+    settings.setUiTheme(QStringLiteral("sistema"));
+    SettingsWiring::applyTheme(settings);
+    QCOMPARE(window(), platform);
+    SettingsWiring::applyTheme(settings);
+    QCOMPARE(window(), platform);
+}
+
 void TestSettingsWiring::liveOptionsGoOverWhole()
 {
     QTemporaryDir library;
